The audio benchmark can exit with 0 although the analyses it times give wrong results. A wrong cue is printed but never affects the exit code, a waveform failure counts only if it happens in the last round, and the bulk run accepts any duration and cue. An argument that is not a number silently becomes a run of no files. The exit code should be 0 only when the measured results are also right, with the reason for a failure on stderr. An unusable file count should be refused with exit code 2, while 0 files stays valid.

The final `return` combines three things: `rapido`, `ok` and `buenos == archivos`. The value of `cue` is not among them, although the program has just measured it. `FindCue` is documented to return 0 for a file without sound and for one that cannot be read, and both of those are likely to finish quickly. So a regression that makes the search give up early looks like a speed improvement, and the only trace is the cue in the printed line.

The right answer is known in advance, because the program generates the song itself: `kSegundos` is 240.0 and the last 2.5 seconds are silence. The swell never brings the tone below 0.4 of the 24000 amplitude, which is 9600, so the tone's peaks stay well above the threshold of 4000 right up to the silence. The cue should therefore come out at about 2.5 s. I name that silence `kSilencio`, so that the generated signal and the check against it cannot drift apart.

The comparison needs a margin, because an MP3 encoder normally pads the signal by a fraction of a second and `FindCue` rounds to one decimal. I allow 0.25 s for the cue, so rounded values from 2.3 to 2.7 pass. For the duration I allow one second around 240. These margins are meant to catch wrong answers, not to test the precision of the decoder, and exact equality would tie the benchmark to the padding of one encoder version.

The rounds have a related problem. `MejorDe` runs the work five times, but the waveform lambda overwrites `ok` each time, so four failures followed by one success count as a success. A failed round may also be the shortest one, and `MejorDe` is there to take the best time. I start `ok` at true and write `ObtenerMuestras(mp3, onda) && ok`, with the call first so that short-circuiting never skips the work being timed. For the cue, `FindCue` also runs in every round, but `cue` stops changing after the first wrong value. The number that is printed is then the one that explains the failure.

With a cue of 0.0 in every round and everything else in order, the present code exits with 0. With the new condition, 0.0 is 2.5 s away from `kSilencio`, `cueOk` becomes false and the exit code is 1. A measured cue of 2.5 or 2.6 s passes in both cases.

In the bulk run, `buenos` counts entries by `a.Ok` alone, so an entry with `Ok` set, a duration of 120 s and a cue of 0 counts as correct. Since every file in the list is meant to be a copy of the same song, I apply the same cue check and the duration check to each entry. I considered comparing against the single-file `cue` instead, but then two equally wrong answers would agree with each other. A rejected entry writes either its measured values or its own `Error` text to stderr, which also separates a file that could not be analysed from one that was analysed wrongly.

The argument is another way to pass without doing the work. `std::atoi` turns `doscientos` into 0, so the list is empty, `buenos` is 0 and equals `archivos`, and the bulk part succeeds without a file. With `-5` the count of 0 does not match, so the run ends with 1 as if an analysis had failed. `QString::toInt` with its success flag tells these apart: both now print the usage line and return 2, the code already used when the temporary folder is not valid. Text such as `12abc`, which `std::atoi` reads as 12, is refused as well. An explicit `0` remains accepted, because the report already guards its division with `std::max(1, archivos)`, and skipping the bulk run on purpose is reasonable.

The speed requirement itself stays at 50 times real time for both analyses, and the report on stdout keeps its format, in case someone compares its lines between runs. The new messages go to stderr, one for each cause, so a slow run can be told from a wrong one even though both exit with 1. The header comment mentions only slowness as the reason for exit code 1, so it has to describe wrong results and the meaning of 2 too.

To check this, I would confirm that a normal run still exits with 0, that `doscientos` and `-5` exit with 2, and that `0` still reaches the report. Temporarily setting the `FindCue` threshold above 24000 should push the cue away from 2.5 s and give exit code 1 with the cue message. The margins still have to be checked against the real encoder output, although its padding is probably far smaller than either of them.

@@ -4,7 +4,9 @@
 //   bench_audio [archivos=200]
 //
 // The MP3 is generated (FFmpeg's LAME encoder, 192 kbit/s stereo) and the bulk run goes over
-// copies of it. Exits with 1 when the cue or the waveform runs slower than 50 times real time.
+// copies of it. Exits with 1 when the cue or the waveform runs slower than 50 times real time or
+// when an analysis fails or gives a wrong result (the reason goes to stderr), and with 2 when the
+// run cannot be prepared (a bad argument, no temporary folder or no MP3).
 #include "GeneradorAudio.h"
 #include "TsmDXPlayer.h"
 #include "tsmAudioUtils.h"
@@ -37,14 +39,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int archivos = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool valido = true;
+    const int archivos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valido) : 200;
+    if (!valido || archivos < 0) {
+        std::fprintf(stderr, "uso: bench_audio [archivos=200]\n");
+        return 2;
+    }
     QTemporaryDir carpeta;
     if (!carpeta.isValid())
         return 2;
 
     // Four minutes of a tone whose loudness swells, then 2.5 s of silence.
     constexpr double kSegundos = 240.0;
-    std::vector<short> muestras = Tono(kSegundos - 2.5, 2.5, 24000);
+    constexpr double kSilencio = 2.5;
+    // The encoder pads the song a little: the results are right within these margins.
+    const auto cueCorrecto = [&](double c) { return std::fabs(c - kSilencio) <= 0.25; };
+    const auto duracionCorrecta = [&](double d) { return std::fabs(d - kSegundos) <= 1.0; };
+    std::vector<short> muestras = Tono(kSegundos - kSilencio, kSilencio, 24000);
     for (size_t i = 0; i < muestras.size(); ++i)
         muestras[i] = short(muestras[i] * (0.4 + 0.6 * std::fabs(std::sin(double(i) / 90000.0))));
     const QString mp3 = carpeta.filePath(QStringLiteral("cancion.mp3"));
@@ -53,11 +64,19 @@
         return 2;
     }
 
+    // Every round must be right; `cue` keeps the first wrong value.
     double cue = 0;
-    const double tCue = MejorDe(5, [&] { cue = FindCue(mp3, 4000); });
+    bool cueOk = true;
+    const double tCue = MejorDe(5, [&] {
+        const double medido = FindCue(mp3, 4000);
+        if (cueOk) {
+            cue = medido;
+            cueOk = cueCorrecto(cue);
+        }
+    });
     TIntegerList onda;
-    bool ok = false;
-    const double tOnda = MejorDe(5, [&] { ok = ObtenerMuestras(mp3, onda); });
+    bool ok = true;
+    const double tOnda = MejorDe(5, [&] { ok = ObtenerMuestras(mp3, onda) && ok; });
     std::printf("MP3 de %.0f s (%lld bytes)\n", kSegundos, QFile(mp3).size());
     std::printf("FindCue:         %8.1f ms  %6.0fx tiempo real  (cue %.1f s)\n", tCue * 1000,
                 kSegundos / tCue, cue);
@@ -75,13 +94,26 @@
     const auto r = AnalizarAudiosEnLote(lista, 4000);
     const double tLote = t.nsecsElapsed() / 1e9;
     int buenos = 0;
-    for (const auto& a : r)
-        buenos += a.Ok ? 1 : 0;
+    for (const auto& a : r) {
+        if (!a.Ok)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(a.Archivo), qPrintable(a.Error));
+        else if (!cueCorrecto(a.Cue) || !duracionCorrecta(a.Duracion))
+            std::fprintf(stderr, "%s: resultado incorrecto (%.1f s, cue %.1f s)\n",
+                         qPrintable(a.Archivo), a.Duracion, a.Cue);
+        else
+            ++buenos;
+    }
     std::printf("Lote: %d archivos (%.0f min de audio) en %.2f s, %.0f ms por archivo, %.0fx "
                 "tiempo real; %d correctos\n",
                 archivos, archivos * kSegundos / 60.0, tLote, tLote * 1000 / std::max(1, archivos),
                 archivos * kSegundos / tLote, buenos);
 
     const bool rapido = kSegundos / tCue >= 50 && kSegundos / tOnda >= 50;
-    return rapido && ok && buenos == archivos ? 0 : 1;
+    if (!rapido)
+        std::fprintf(stderr, "FindCue u ObtenerMuestras por debajo de 50x tiempo real\n");
+    if (!cueOk)
+        std::fprintf(stderr, "FindCue: cue de %.1f s, se esperaba %.1f s\n", cue, kSilencio);
+    if (!ok)
+        std::fprintf(stderr, "ObtenerMuestras: fallo en alguna ronda\n");
+    return rapido && cueOk && ok && buenos == archivos ? 0 : 1;
 }
